The stroke benchmark measures one kind of edit: a free Pen stroke on an unflattened view. Dragging a curve, drawing with the boundary order kept, and editing while the view is flattened all do different work per pointer move, yet nothing measures them against the 2 ms target. The result is also a single figure per move, so a slow run does not show whether the plot or the write-back is to blame. Please cover those three cases as benchmarks of their own, and report the two parts separately. The existing benchmark name and figures must keep their meaning.

The present benchmark sets the editor type to "Pen", never touches the correction mode, and passes `false` as the `flattened` argument of `editedBoundaryRow`. It therefore times one path: a freehand stroke with the default "free" correction, written back without a flatten offset. The stated target of at most 2 ms per move is for an edit in general, so a regression in any other path would go unnoticed here.

Three other paths matter because they do different work on each move. "Drag" moves the curve around the press column with a raised-cosine falloff, instead of writing a line segment. With "keep_order" the edited columns are also compared with the neighbouring curves. On a flattened view the write-back subtracts the frame's row of the flatten offset before it stores the row. The plot and the write-back function already offer all three, so the benchmark only has to ask for them.

The second weakness is the single time per move. `t0` is taken before `mouseDragged` and read again after `setCurve`, so `move_ms` mixes the plot's handling with the copy of a whole boundary array. `move_vs_memcpy` hints at how much of the time is copying, but it cannot say which side grew. A second clock reading directly after `mouseDragged` separates the two, and the total still runs from `t0`, now with one extra clock read inside it, which is negligible against a copy of 500 x 500 doubles.

I turn the body into a function that takes a small description of the stroke: the editor type, the correction mode and whether the view is flattened. Four short benchmark functions call it. The alternative is to copy the body for each case, but then the setup and the timing could drift apart and the figures would stop being comparable. Google Benchmark's `BENCHMARK_CAPTURE` would also pass arguments, but it appends a case name to the benchmark's name. Anyone who compares saved results by name would then lose the match, so plain wrappers are the safer choice.

The flattened case needs consistent data, not just a `true` flag. The set gets a per-frame offset array of 500 x 500 doubles filled with 12.0, and the curves handed to the plot are the stored rows plus 12.0. Take a stored depth of 400: the plot shows 412, and the write-back of an untouched column gives 412 - 12 = 400 again. The present lines hand the plot 400 and write back 400 with no subtraction at all, so that step is never timed. A constant offset is enough, because the cost of the subtraction should not depend on the values.

Dragging exposes an assumption about the press point. Today `y0` is read once, before the loop, and every stroke presses at that same depth. For the Pen this is harmless: the stroke starts at column 100 and depth `y0`, so the curve still passes through that point when the next stroke begins. A drag instead carries the press column along with the pointer, and its last move is 20 * sin(0.05 * 200), about -10.9 rows from the press depth.

Suppose the curve lies at depth 400 at column 100. After one drag it is at about 389.1, unless the release moves it back, which would have to be checked in the plot. With the fixed press depth, four strokes could leave the curve at about 356.5 while the fifth press still lands at 400. The default selection mode edits the nearest curve, so that press could pick a neighbour, and the benchmark would then keep writing back a curve that is no longer being edited.

Reading `y0` from `plot.curves()` at the start of each stroke removes the problem whichever way the release behaves. The press then lies exactly on curve 5, so its distance is zero. For Pen strokes the value is the same as before, so the existing benchmark draws the same stroke. Locking the selection mode would also hold the curve, but then the drag would be pressed away from the curve it moves, which is not how a user drags. Handing the original curves back to the plot before each stroke would work too, at the price of extra setup inside the benchmark loop.

With the editor type now a parameter, a silent failure becomes more likely. An unknown type text means "None", and a plot that does not edit leaves its curves alone. The present code ignores the result of `mousePressed`, so the write-back would still succeed on an unchanged row and the benchmark would report flattering numbers. I check that result and skip with an error when the press is refused, in the same way as the existing check on a refused edit.

The median is now needed for the memcpy reference, the whole move and each of the two parts, so one helper sorts the vector and returns its middle element. It sorts in place on purpose: the 95th percentile and the worst time are read from `moves` afterwards and rely on that order. The index stays at size / 2. The 1000 moves of five strokes therefore give element 500 as the median and element 950 as the 95th percentile, as they do now.

The two new figures are medians taken independently of each other, so they need not add up exactly to `move_ms`. That is acceptable for finding out which side is slow, and I prefer it to deriving one figure by subtraction. The time for reading the edited curve counts towards the write-back, because that is where the curve is consumed. The existing four counters keep their names and definitions.

There is no separate test to write, since this program is itself a measurement. What a run should confirm is that all four benchmarks finish without a skip message, that each reports both parts next to the whole move, and that `BM_PenStrokeMove` still appears under its old name. The comment at the top has to describe the four strokes and the extra figures, because it currently speaks of a Pen stroke alone. The 2 ms target in it stays and now applies to every case.

@@ -1,13 +1,16 @@
-// A Pen stroke on B-frame B: 200 pointer moves across a 1024-row x 500
-// A-scan B-frame of a 500-frame volume with the fourteen boundaries. Each
+// Editing strokes on B-frame B: 200 pointer moves across a 1024-row x 500
+// A-scan B-frame of a 500-frame volume with the fourteen boundaries. The Pen
+// runs freely, keeping the boundaries' order, and on a flattened view (the
+// write-back then takes the flatten offset off); Drag runs freely. Each
 // move runs what an edit costs without the screen flush: the editor plot's
 // drag handling (the edit and the curve item's new path) and the checked
 // write-back of the edited curve into the active curve set (a float64 copy
 // of the boundary with the frame's row replaced).
 //
 // Reported per move: the median, the 95th percentile and the worst time in
-// ms, and the median against a memcpy of one boundary array (500 x 500
-// doubles) timed in the same run. The target is at most 2 ms per move.
+// ms, the median of each part (the plot's handling, the write-back), and the
+// median move against a memcpy of one boundary array (500 x 500 doubles)
+// timed in the same run. The target is at most 2 ms per move.
 
 #include "StrataPanel/PanelInteraction.h"
 
@@ -30,6 +33,7 @@
 constexpr std::int64_t kFrames = 500, kRows = 1024, kAscans = 500;
 constexpr int kMoves = 200;
 constexpr int kFrame = 250;
+constexpr double kFlattenOffset = 12.0;  // depth rows, the same for every A-scan
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +52,19 @@
     return set;
 }
 
+// What a benchmark's strokes do, in the editor plot's own texts.
+struct Stroke {
+    QString editorType;      // "Pen" or "Drag"
+    QString correctionMode;  // "free" or "keep_order"
+    bool flattened;          // the curves are shown with the flatten offset added
+};
+
+// The middle one of `times`, which are left sorted.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double memcpyReference(const qorvex::NdArray& array) {
     std::vector<double> copy(static_cast<std::size_t>(array.size()));
     std::vector<double> times;
@@ -57,56 +74,87 @@
         benchmark::DoNotOptimize(copy.data());
         times.push_back(seconds(t0));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
-void BM_PenStrokeMove(benchmark::State& state) {
+void strokeMoves(benchmark::State& state, const Stroke& stroke) {
     const qorvex::CurveSetPtr set = boundaries();
+    if (stroke.flattened) set->flatten_offset = qorvex::NdArray::full<double>({kFrames, kAscans}, kFlattenOffset);
     qorvex::host::CurveEditorPlot plot;
     plot.setVolumeData(qorvex::NdArray::zeros(qorvex::DType::UInt8, {1, kRows, kAscans}));
     QVector<QVector<double>> curves;
     for (const auto& [key, a] : set->curves) {
-        const auto row = a->take(0, kFrame)->toVector<double>();
+        auto row = a->take(0, kFrame)->toVector<double>();
+        if (stroke.flattened)
+            for (double& depth : row) depth += kFlattenOffset;
         curves.push_back(QVector<double>(row.begin(), row.end()));
     }
     plot.set_curve(curves, QVector<qorvex::host::CurvePen>(curves.size()));
     plot.plot();
-    plot.setEditorType(QStringLiteral("Pen"));
+    plot.setEditorType(stroke.editorType);
+    plot.setCorrectionMode(stroke.correctionMode);
     const int idx = 5;
-    const double y0 = curves[idx][100];
     const double reference = memcpyReference(*set->curves[idx].second);
 
-    std::vector<double> moves;
+    std::vector<double> edits, writes, moves;
     for (auto _ : state) {
-        plot.mousePressed({QPointF(100.0, y0), Qt::LeftButton, Qt::NoModifier, 1.0});
+        // Press on the curve where it lies now: a Drag stroke may have left
+        // it nearer to, or beyond, one of its neighbours.
+        const double y0 = plot.curves()[idx][100];
+        if (!plot.mousePressed({QPointF(100.0, y0), Qt::LeftButton, Qt::NoModifier, 1.0})) {
+            state.SkipWithError("the press was refused");
+            return;
+        }
         for (int i = 1; i <= kMoves; ++i) {
             const QPointF at(100.0 + 1.5 * i, y0 + 20.0 * std::sin(0.05 * i));
             const auto t0 = Clock::now();
             plot.mouseDragged({at, Qt::LeftButton, Qt::NoModifier, 1.0});
+            const auto t1 = Clock::now();
             const QVector<double>& edited = plot.curves()[idx];
             const auto edit = strata_panel::editedBoundaryRow(
-                *set, idx, kFrame, std::span<const double>(edited.constData(), edited.size()), false);
+                *set, idx, kFrame, std::span<const double>(edited.constData(), edited.size()), stroke.flattened);
             if (!edit) {
                 state.SkipWithError("the edit was refused");
                 return;
             }
             set->setCurve(edit->key, edit->values);
             moves.push_back(seconds(t0));
+            writes.push_back(seconds(t1));
+            edits.push_back(std::chrono::duration<double>(t1 - t0).count());
         }
         plot.mouseReleased({QPointF(400.0, y0), Qt::LeftButton, Qt::NoModifier, 1.0});
     }
-    std::sort(moves.begin(), moves.end());
-    const double median = moves[moves.size() / 2];
+    const double median = medianOf(moves);  // sorts the moves for the lines below
     state.counters["move_ms"] = median * 1e3;
     state.counters["p95_move_ms"] = moves[moves.size() * 95 / 100] * 1e3;
     state.counters["worst_move_ms"] = moves.back() * 1e3;
+    state.counters["edit_ms"] = medianOf(edits) * 1e3;
+    state.counters["write_back_ms"] = medianOf(writes) * 1e3;
     state.counters["move_vs_memcpy"] = median / reference;
+}
+
+void BM_PenStrokeMove(benchmark::State& state) {
+    strokeMoves(state, {QStringLiteral("Pen"), QStringLiteral("free"), false});
+}
+
+void BM_PenKeepOrderMove(benchmark::State& state) {
+    strokeMoves(state, {QStringLiteral("Pen"), QStringLiteral("keep_order"), false});
+}
+
+void BM_PenFlattenedMove(benchmark::State& state) {
+    strokeMoves(state, {QStringLiteral("Pen"), QStringLiteral("free"), true});
+}
+
+void BM_DragStrokeMove(benchmark::State& state) {
+    strokeMoves(state, {QStringLiteral("Drag"), QStringLiteral("free"), false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PenStrokeMove)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenKeepOrderMove)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenFlattenedMove)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStrokeMove)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
